The tests for Console print small numbers only, although ligne and arreter both accept 64-bit integers. If either of them cut its number to 32 bits on the way to the stream, nothing in those tests would notice. Please cover numbers too large for 32 bits, positive and negative, in ordinary console lines and in the line and text of a stop, with and without text after the number.

Console::ligne and Console::arreter both declare the printed number as std::int64_t. The tests that go through a Console, however, use numbers that fit easily in 32 bits: ligne prints 3 and 2, and arreter prints 10001 and 4. The one large value on that path is 3000000000, but it is the input line number carried in the stop, not a number that gets printed. The printed number therefore has no check at the width its type promises. A narrowing to int inside one of the Console overloads would leave each of these expectations satisfied.

The loss would be easy to miss because the output would still look like a normal line. With the present values, 3 gives " nombre de noeuds :           3\r\n" whether or not the number passes through a 32-bit int. With 12345678901 the two paths differ: the correct line is " nombre de noeuds : 12345678901\r\n", while the usual 32-bit wrap would print -539222987. The largest std::int64_t would come out as -1 and the smallest as 0, so both ends of the range expose the fault clearly.

I want a separate test for ligne that goes through a small table of 12345678901 and the two limits of std::int64_t. For each number it writes one line with the number last and one with "inconnu" after it, because these are two distinct overloads and either could narrow by itself. I spell out the expected text instead of building it with ligne_console. If Console relies on that function, as it probably does, a comparison between the two would hide a fault they share. The number goes into the failure message, so a failing case identifies itself.

For arreter, the existing table already checks the written line, the text in ArretProgramme and the input line, so two more cases are enough and the loop can stay as it is. One stops with 123456789012 after "nombre de noeuds :", and the stop must carry "nombre de noeuds : 123456789012" with input line 20. The other uses the smallest std::int64_t followed by "inconnu" with input line 21. The input lines are deliberately small here, so that a failure points at the printed number rather than at the place of the stop.

Spacing is the detail to get right in the expected strings. Each of these numbers fills or exceeds the 11 columns, so no padding appears and only the single separating blank remains. Since "noeud " ends with a blank of its own, two blanks stand before the digits, as in " noeud  12345678901 inconnu\r\n". The smallest value has to come from std::numeric_limits, because C++ has no literal for it: the minus sign is applied to a positive constant that does not fit in the type. Console itself needs no change, since its parameters are already wide enough and these cases only hold it to them.

@@ -66,6 +66,33 @@
             " lecture noeud            2  : erreur lecture\r\n");
 }
 
+// A number that does not fit in 32 bits reaches the stream with all its digits, with and without
+// a text after it.
+TEST(Console, WritesNumbersBeyond32Bits) {
+  struct Cas {
+    std::int64_t nombre;
+    std::string ecrites;
+  };
+  const std::vector<Cas> cas = {
+      {12345678901,
+       " nombre de noeuds : 12345678901\r\n"
+       " noeud  12345678901 inconnu\r\n"},
+      {std::numeric_limits<std::int64_t>::max(),
+       " nombre de noeuds : 9223372036854775807\r\n"
+       " noeud  9223372036854775807 inconnu\r\n"},
+      {std::numeric_limits<std::int64_t>::min(),
+       " nombre de noeuds : -9223372036854775808\r\n"
+       " noeud  -9223372036854775808 inconnu\r\n"},
+  };
+  for (const auto& [nombre, ecrites] : cas) {
+    std::ostringstream ecran;
+    Console console(ecran);
+    console.ligne("nombre de noeuds :", nombre);
+    console.ligne("noeud ", nombre, "inconnu");
+    EXPECT_EQ(ecran.str(), ecrites) << nombre;
+  }
+}
+
 // texte_de_ligne undoes ligne_console: it drops the one leading blank and the CR LF and keeps
 // everything else.
 TEST(TexteDeLigne, WithoutTheLeadingBlankAndTheLineEnd) {
@@ -96,6 +123,15 @@
       {[](Console& c) { c.arreter(3000000000, "noeud ", 4, "inconnu"); },
        " noeud            4 inconnu\r\n",
        {"noeud            4 inconnu", 3000000000}},
+      // The printed number, too, keeps all its digits beyond 32 bits.
+      {[](Console& c) { c.arreter(20, "nombre de noeuds :", 123456789012); },
+       " nombre de noeuds : 123456789012\r\n",
+       {"nombre de noeuds : 123456789012", 20}},
+      {[](Console& c) {
+         c.arreter(21, "noeud ", std::numeric_limits<std::int64_t>::min(), "inconnu");
+       },
+       " noeud  -9223372036854775808 inconnu\r\n",
+       {"noeud  -9223372036854775808 inconnu", 21}},
   };
   for (const auto& c : cas) {
     std::ostringstream ecran;
